The benchmark program takes the files to repair only as command-line arguments, so a set whose names exceed the system's argument limit has to be split over several runs. Each run then adds a process start and its own sync, which spoils the yardstick. Let `floor -0` take NUL-terminated file names from standard input, repairing them in one process with one sync at the end.

Today `main` gets its file names from `argv` alone. It calls `repair` on each argument, then opens `argv[1]` read-only and passes that descriptor to `syncfs`. The number of files in one measurement is therefore bounded by what the kernel accepts as arguments to a new process. A set of 100,000 files with 40-character paths needs about 4.1 MB for the strings alone, which is more than the usual 2 MB limit on Linux. Such a call does not start at all. Splitting the list with `xargs` does work, but every batch then pays for a process start and a `syncfs` of its own, so the total is no longer the least that the repairs have to cost.

The remedy is to read the names from standard input when `-0` is the only argument. I choose NUL as the terminator rather than newline because a path may contain a newline but never a NUL byte, and `find -print0` already writes that form. `getdelim` does the reading: it grows one buffer as needed and reuses it for each name, so the cost beside the repairs stays small. I could collect all the names into an array first and run the existing loop over it, but that needs more code and memory for no gain, since each name is needed only while its file is being handled.

The sync needs a descriptor on the file system, and in this mode there is no `argv[1]` naming a repaired file. The new function `repair_listed` therefore opens a listed file read-only after its repair and keeps the first descriptor that it gets for `main` to sync and close. If the first name is missing on disk, the next one that opens serves instead. The argument mode keeps its own rule of opening `argv[1]` after the loop, and both modes rest on the same assumption that the files share one file system.

Take the input `a.wav`, NUL, `b.wav`, NUL with the call `floor -0`. Under the present lines `-0` is treated as a path, so without a file of that name `repair` fails, the status is 1, and neither wave file is touched. Under the new lines both files go through `repair`, one `syncfs` follows, and the status is 0 if all of that succeeds. With empty input nothing is repaired or synced and the status is 0, just as for a call without arguments today. A last name without its NUL is still processed, whereas an empty name fails in `repair` and gives 1. If reading stops before end of file, through a read error or lack of memory, the `feof` check makes the status 1, so a shortened run does not pass for a complete one.

One existing call changes its meaning: a file literally called `-0`, given as the sole argument, now has to be written `./-0`. With further arguments beside it, `-0` is still taken as a path. A test should pin down that two listed files end up with the same bytes as when they are given as arguments, that a missing name in the list gives 1 while the other files are still repaired, and that an unterminated last name is not lost.

@@ -8,12 +8,18 @@
  * Exit status 1 when a file could not be repaired.
  *
  *   floor FILE...
+ *   floor -0 < LIST
+ *
+ * With -0 as the only argument the files are named on standard input instead, each name ended
+ * by a NUL byte as `find -print0` writes it, for sets too large for one command line.
  */
 #define _FILE_OFFSET_BITS 64
 #define _GNU_SOURCE
 
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,12 +112,32 @@
   return close(fd) == 0 && ok ? 0 : -1;
 }
 
+/* Repair the files named on standard input; *sync_fd becomes the first of them that opens. */
+static int repair_listed(int *sync_fd) {
+  char *name = NULL;
+  size_t room = 0;
+  int status = 0;
+  while (getdelim(&name, &room, '\0', stdin) > 0) {
+    if (repair(name) != 0) status = 1;
+    if (*sync_fd < 0) *sync_fd = open(name, O_RDONLY | O_CLOEXEC);
+  }
+  /* Stopped before the end of the list: a read error, or no memory for a name. */
+  if (!feof(stdin)) status = 1;
+  free(name);
+  return status;
+}
+
 int main(int argc, char **argv) {
   int status = 0;
-  for (int i = 1; i < argc; ++i)
-    if (repair(argv[i]) != 0) status = 1;
-  /* The benchmark's files share one file system. */
-  const int fd = argc > 1 ? open(argv[1], O_RDONLY | O_CLOEXEC) : -1;
+  /* The benchmark's files share one file system, so one of them is enough for the sync. */
+  int fd = -1;
+  if (argc == 2 && !strcmp(argv[1], "-0")) {
+    status = repair_listed(&fd);
+  } else {
+    for (int i = 1; i < argc; ++i)
+      if (repair(argv[i]) != 0) status = 1;
+    if (argc > 1) fd = open(argv[1], O_RDONLY | O_CLOEXEC);
+  }
   if (fd >= 0 && syncfs(fd) != 0) status = 1;
   if (fd >= 0) close(fd);
   return status;
